A CD image description can set up just one drive. If a file contains two `drive` lines with different letters, the later letter wins and the lines meant for both discs are merged into one disc, without an error. A setup with several CD drives therefore cannot be described in a file.

Let one description cover several drives. A `drive` line should select the drive that the lines after it describe, and naming a letter again should continue that drive. Files for a single drive must load as they do today. If any drive lacks a track or a leadout, reject the whole file and say which drive is incomplete when there are several.

`LoadDescription` keeps everything it reads in one set of local variables: one `letter`, one `disc`, one `tracks` vector, one `leadOut`, one list of faults. The `drive` branch only assigns `letter`. Nothing connects a directive to the drive named above it, so a file has exactly one result, whatever its layout suggests. After the loop, `Insert` is called once, for whichever letter was assigned last.

Take a file with the lines `drive D`, `track 1 audio 0`, `leadout 1000`, `drive E`, `track 1 audio 0`, `leadout 2000`. Under the present lines `letter` ends as E, `leadOut` ends as 2000, and `tracks` holds two entries with number 1 at LBA 0. The function then inserts one disc into E. Its TOC has track 1 twice followed by the lead-out at 2000, and drive D is never touched. The function returns true, so the author of the file gets a wrong disc instead of an error.

The rest of the class has no such limit. `Insert`, `SetFault`, `SetShortTransfer` and the other setters all take a letter, and tests already work with D and E side by side. `ZELVO_CD_IMAGE` names one description file, so without support inside the file there is probably no way to start the program with two simulated drives. This makes the file format the right place for the feature.

I gather the values for one drive in a `DriveDescription` struct and let the parser hold a vector of them. The fields are the present locals with the same defaults, including -1 for "not given". `PendingFault` becomes the nested `Fault`, because a fault belongs to a drive just as the tracks do. Each directive then writes into `d`, the description that is current for that line. The accepted ranges and word counts do not change.

The delicate question is what a `drive` line means when directives come before it. Today `track 1 audio 0`, `leadout 40000`, `drive e` is a valid file and puts the disc in E, because only the final value of `letter` counts. If every `drive` line simply opened a new section, this file would describe an unnamed disc in D and an empty E, and it would be rejected. I want such files to keep loading, so the first `drive` line names the description that already exists.

The vector therefore starts with one element, whose letter is `kDefaultLetter`, and a flag `named` records whether a `drive` line has been read. On the first such line the front element takes the letter, and `SelectDrive` finds it at index 0. For the file above, the track and the lead-out at 40000 stay in that element and the disc goes into E, as now. A file without any `drive` line keeps the single element and its default letter.

The consequence is that lines above the first `drive E` never form a separate disc for the default letter. Whoever wants both D and E has to write `drive D` explicitly. I accept this because the other reading would break files that are valid today, and I state the rule in the comment above `LoadDescription`.

The second question is a letter that appears twice. I could reject it as a duplicate, but a file with `drive D` written twice loads today, and rejecting it would be a needless break. `SelectDrive` instead returns the position of the existing description, so the following lines continue that drive. It also allows an author to list the discs first and the faults per drive further down. The comparison happens after `std::toupper`, so `drive e` and `drive E` select the same one.

One kind of file does change its result: a file that names two different letters. The example with D and E now yields two descriptions, and D gets a disc with its lead-out at 1000 while E gets one with its lead-out at 2000. That is the purpose of the change, and the old result for such a file was hardly something anyone wanted.

Loading must remain all or nothing. The present code checks for a track and a lead-out before it calls `Insert`, and with several drives this has to hold across the whole file. I therefore use two loops. The first checks every description and returns false at the first incomplete one, and the second builds the TOCs and applies the settings. With a single loop, a complete D would already be inserted by the time an incomplete E was discovered.

The text of that error needs some care. For a file with one drive I keep it exactly as it is, since a test or a user may compare it. With more than one drive the old text does not tell which disc is incomplete, so I append the letter, for example ` (drive F)`. Converting the letter to `char` is safe, because the directive accepts only a single character that passes `std::isalpha`, and the default is a plain letter too.

Within the second loop the order of the steps matters as it did before. `Insert` has to precede `EjectAfterReads`, because inserting cancels a counted eject. `SetBusyOpens` and `SetLatencyNs` are still called even when the file does not mention them, so that a new description resets earlier values. They now run once per described drive, and each drive has its own count and latency: `latency-ms 5` under `drive E` does not slow down D.

There is one lifetime detail in the parser. `d` is a reference into the vector, and `SelectDrive` may append to that vector and so invalidate the reference. The `drive` branch does not use `d` after the call, and the reference is taken anew from `drives[current]` for the next line. I prefer the index to a stored pointer for this reason, because a pointer kept across lines would dangle after the vector grows.

A test should load the D and E example and check both lead-outs through `ReadToc`, together with a fault that is set under E and does not affect the same LBA in D. It should cover a `drive` line that follows its tracks, a letter that is resumed after another one, and a file whose second drive has no lead-out. In the last case the call must return false, the text must name the drive, and the first drive must not have been added.

@@ -5,7 +5,8 @@
  * of them, so a disc change is seen by drives that are already open. mutex_ guards the map and
  * State::mutex one drive; Find releases the first before its callers take the second. A read
  * sleeps for the latency, applies due ejects, checks the range, then looks for faults and only
- * then fills the buffer. LoadDescription parses a whole text file before it changes any drive.
+ * then fills the buffer. LoadDescription parses a whole text file, which may describe several
+ * drives, before it changes any of them.
  */
 #include "platform/cdrom/sim/ImageDrive.h"
 
@@ -333,6 +334,32 @@
   return ParseInt(text, out) && out >= lo && out <= hi;
 }
 
+// What a description file says about one drive, gathered before any drive is changed.
+struct DriveDescription {
+  struct Fault {
+    int32_t lba;
+    uint32_t methods;
+    uint32_t error;
+    bool isShort;
+  };
+
+  char16_t letter = kDefaultLetter;
+  ImageDisc disc;  // its toc stays empty until the whole file has been read
+  std::vector<TocEntry> tracks;
+  // -1 stands for "not given" and lies outside every accepted range.
+  int64_t leadOut = -1, first = -1, last = -1, ejectAfter = -1, busy = 0, latencyMs = 0;
+  std::vector<Fault> faults;
+};
+
+// Position of the description with this letter; one is appended when there is none yet. Appending
+// invalidates references into drives.
+size_t SelectDrive(std::vector<DriveDescription>& drives, char16_t letter) {
+  for (size_t i = 0; i < drives.size(); ++i)
+    if (drives[i].letter == letter) return i;
+  drives.emplace_back().letter = letter;
+  return drives.size() - 1;
+}
+
 // Combines names joined by '|', such as "raw|scsi-any", into one mask. An unknown name or an empty
 // text fails.
 bool ParseMethods(const std::string& text, uint32_t& out) {
@@ -541,6 +568,9 @@
   return std::make_unique<ImageDrive>(state);
 }
 
+// A drive line selects the drive that the lines after it describe, and naming a letter again
+// continues that drive. Lines above the first drive line belong to the drive it names, so a file
+// for D and E has to say "drive D" as well; without any drive line the default letter is used.
 bool ImageDriveSystem::LoadDescription(const std::string& path, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -552,18 +582,10 @@
   const std::string folder = path.find('/') == std::string::npos
                                  ? std::string(".")
                                  : path.substr(0, path.find_last_of('/'));
-  char16_t letter = kDefaultLetter;
-  ImageDisc disc;
-  std::vector<TocEntry> tracks;
-  // -1 stands for "not given" and lies outside every accepted range.
-  int64_t leadOut = -1, first = -1, last = -1, ejectAfter = -1, busy = 0, latencyMs = 0;
-  struct PendingFault {
-    int32_t lba;
-    uint32_t methods;
-    uint32_t error;
-    bool isShort;
-  };
-  std::vector<PendingFault> faults;
+  // Starts with one description under the default letter, which the first drive line renames.
+  std::vector<DriveDescription> drives(1);
+  size_t current = 0;
+  bool named = false;
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -583,60 +605,72 @@
     // their value. A known key with a wrong word count or value falls through to the final else
     // and rejects the file.
     const std::string& key = w[0];
+    DriveDescription& d = drives[current];
     if (key == "drive" && w.size() == 2 && w[1].size() == 1 && std::isalpha(w[1][0])) {
-      letter = static_cast<char16_t>(std::toupper(w[1][0]));
+      const char16_t letter = static_cast<char16_t>(std::toupper(w[1][0]));
+      if (!named) drives.front().letter = letter;
+      named = true;
+      // May invalidate d, which is taken anew for the next line.
+      current = SelectDrive(drives, letter);
     } else if (key == "track" && w.size() == 4 && ParseIn(w[1], kMinTrack, kMaxTrack, a) &&
                ParseIn(w[3], 0, kMaxDiscLba, b) && (w[2] == "audio" || w[2] == "data")) {
-      tracks.push_back(TocEntry{static_cast<uint8_t>(a),
-                                static_cast<uint8_t>(w[2] == "data" ? kDataTrackControl : 0),
-                                static_cast<int32_t>(b)});
-    } else if (key == "leadout" && w.size() == 2 && ParseIn(w[1], 0, kMaxDiscLba, leadOut)) {
-    } else if (key == "first" && w.size() == 2 && ParseIn(w[1], kMinTrack, kMaxTrack, first)) {
-    } else if (key == "last" && w.size() == 2 && ParseIn(w[1], kMinTrack, kMaxTrack, last)) {
+      d.tracks.push_back(TocEntry{static_cast<uint8_t>(a),
+                                  static_cast<uint8_t>(w[2] == "data" ? kDataTrackControl : 0),
+                                  static_cast<int32_t>(b)});
+    } else if (key == "leadout" && w.size() == 2 && ParseIn(w[1], 0, kMaxDiscLba, d.leadOut)) {
+    } else if (key == "first" && w.size() == 2 && ParseIn(w[1], kMinTrack, kMaxTrack, d.first)) {
+    } else if (key == "last" && w.size() == 2 && ParseIn(w[1], kMinTrack, kMaxTrack, d.last)) {
     } else if (key == "sectors" && w.size() == 2) {
-      disc.sectorFile = w[1].front() == '/' ? w[1] : folder + "/" + w[1];
+      d.disc.sectorFile = w[1].front() == '/' ? w[1] : folder + "/" + w[1];
     } else if ((key == "fault" || key == "short") && (w.size() == 3 || w.size() == 4) &&
                ParseIn(w[1], 0, kMaxDiscLba, a)) {
       uint32_t methods = 0;
       if (!ParseMethods(w[2], methods)) return bad();
       if (w.size() == 4 && !ParseIn(w[3], 0, UINT32_MAX, b)) return bad();
-      faults.push_back({static_cast<int32_t>(a), methods,
-                        w.size() == 4 ? static_cast<uint32_t>(b) : kErrorCrc, key == "short"});
+      d.faults.push_back({static_cast<int32_t>(a), methods,
+                          w.size() == 4 ? static_cast<uint32_t>(b) : kErrorCrc, key == "short"});
     } else if (key == "eject-after-reads" && w.size() == 2 &&
-               ParseIn(w[1], 0, INT64_MAX, ejectAfter)) {
-    } else if (key == "busy-opens" && w.size() == 2 && ParseIn(w[1], 0, INT32_MAX, busy)) {
-    } else if (key == "latency-ms" && w.size() == 2 && ParseIn(w[1], 0, kMaxLatencyMs, latencyMs)) {
+               ParseIn(w[1], 0, INT64_MAX, d.ejectAfter)) {
+    } else if (key == "busy-opens" && w.size() == 2 && ParseIn(w[1], 0, INT32_MAX, d.busy)) {
+    } else if (key == "latency-ms" && w.size() == 2 &&
+               ParseIn(w[1], 0, kMaxLatencyMs, d.latencyMs)) {
     } else {
       return bad();
     }
   }
-  if (tracks.empty() || leadOut < 0) {
+  // A loop of its own, so that an incomplete drive rejects the file before any other is changed.
+  for (const DriveDescription& d : drives) {
+    if (!d.tracks.empty() && d.leadOut >= 0) continue;
     error = path + ": a disc needs at least one track and a leadout";
+    if (drives.size() > 1) error += " (drive " + std::string(1, static_cast<char>(d.letter)) + ")";
     return false;
   }
-  // Tracks may be listed in any order; the TOC needs them ascending.
-  std::sort(tracks.begin(), tracks.end(),
-            [](const TocEntry& x, const TocEntry& y) { return x.number < y.number; });
-  // Explicit first and last values win over the listed tracks, so a header that disagrees with its
-  // entries can be described. Without them, tracks 3, 1 and 2 give 1 and 3.
-  disc.toc.firstTrack = static_cast<uint8_t>(first >= 0 ? first : tracks.front().number);
-  disc.toc.lastTrack = static_cast<uint8_t>(last >= 0 ? last : tracks.back().number);
-  disc.toc.entries = tracks;
-  // Has to be the last entry, since LeadOut takes the disc's end from there.
-  disc.toc.entries.push_back(TocEntry{kLeadOutTrack, 0, static_cast<int32_t>(leadOut)});
-  // Comes before the settings below, because inserting cancels a counted eject.
-  Insert(letter, std::move(disc));
-  for (auto& f : faults) {
-    if (f.isShort)
-      SetShortTransfer(letter, f.lba, f.methods);
-    else
-      SetFault(letter, f.lba, f.methods, f.error);
-  }
-  if (ejectAfter >= 0) EjectAfterReads(letter, ejectAfter);
-  // Applied even when the description does not mention it, so loading a new one resets an earlier
-  // count to 0, and the latency likewise.
-  SetBusyOpens(letter, static_cast<int32_t>(busy));
-  SetLatencyNs(letter, latencyMs * kNsPerMs);
+  for (DriveDescription& d : drives) {
+    // Tracks may be listed in any order; the TOC needs them ascending.
+    std::sort(d.tracks.begin(), d.tracks.end(),
+              [](const TocEntry& x, const TocEntry& y) { return x.number < y.number; });
+    // Explicit first and last values win over the listed tracks, so a header that disagrees with
+    // its entries can be described. Without them, tracks 3, 1 and 2 give 1 and 3.
+    Toc& toc = d.disc.toc;
+    toc.firstTrack = static_cast<uint8_t>(d.first >= 0 ? d.first : d.tracks.front().number);
+    toc.lastTrack = static_cast<uint8_t>(d.last >= 0 ? d.last : d.tracks.back().number);
+    toc.entries = d.tracks;
+    // Has to be the last entry, since LeadOut takes the disc's end from there.
+    toc.entries.push_back(TocEntry{kLeadOutTrack, 0, static_cast<int32_t>(d.leadOut)});
+    // Comes before the settings below, because inserting cancels a counted eject.
+    Insert(d.letter, std::move(d.disc));
+    for (auto& f : d.faults) {
+      if (f.isShort)
+        SetShortTransfer(d.letter, f.lba, f.methods);
+      else
+        SetFault(d.letter, f.lba, f.methods, f.error);
+    }
+    if (d.ejectAfter >= 0) EjectAfterReads(d.letter, d.ejectAfter);
+    // Applied even when the description does not mention it, so loading a new one resets an earlier
+    // count to 0, and the latency likewise.
+    SetBusyOpens(d.letter, static_cast<int32_t>(d.busy));
+    SetLatencyNs(d.letter, d.latencyMs * kNsPerMs);
+  }
   return true;
 }
 
